The tests that kill a save at a chosen step or in a loop, limit the file size or fill the disk all begin with a file already in place. A player's first save has no old file to fall back on, and nothing checks what such a failure leaves behind. Cover first saves in these four situations: afterwards there must be no file or the whole new one, and no temporary once cleanup has run. Keep the present checks. The kill loop may run VELMORA_KILL_ROUNDS again for first saves, and its printed figures should count rounds that ended without a file.

The tests for dangerous conditions share one assumption, which is that a file is already there when the save starts. The step-by-step kill test calls `write(file, oldText)` before each kill, and the full-disk test saves "old\n" before it attempts the text that cannot fit. The kill loop replaces a file again and again without ever removing it. The result they defend is therefore always the old text or the new text.

A first save has a different set of good outcomes. With no old file, an interrupted save should leave either no file or the whole new one. A fault in which the target is created early and filled afterwards would be most harmful here, because the player would find an empty or partial file where there should be none. The header of `replaceFile` promises a temporary that is renamed into place, so I expect first saves to behave correctly already. What is missing is the proof, and only tests have to change.

The first obstacle is how a test reads the result. The fixture's `contents` opens the file and returns what it could read, so a missing file and an empty file both come back as an empty string. For a replacement this hardly matters, because neither text is empty. For a first save it is the very distinction I need, since no file is a good outcome and an empty file is a bad one. I therefore want a reader that returns `std::nullopt` when `fs::exists` is false and the text otherwise.

That reader needs `contents`, which is a protected static member of `StorageFolder`. The fixture header serves other storage tests too, probably, and it should not grow for the sake of this one. Turning `AtomicReplace` from an alias into a small class derived from `StorageFolder` gives the helpers a home with access to the protected members. The existing `TEST_F` lines need no change, and set-up and removal of the folder are inherited.

The second obstacle is the code that kills a child at a given step. It is written inline in the existing test, together with a static `stopAt`, because `ReplaceStepHook` is a plain function pointer and a capturing lambda does not convert to one. A second copy for first saves would be easy to write and easy to let drift. I move it into a helper, `killedSave`, which keeps the static variable and returns the child's wait status. The list of six steps becomes a constant, so both tests go through the same steps.

I considered adding an outer loop over "file present" and "file absent" to the existing step test. The two cases differ in the expected text, in the number of names left and in what the cleanup leaves, so nearly every check would need a condition. A separate test states the first-save rule plainly and leaves the checks for replacement as they are.

The new step test also lets the folder be missing. It removes the folder `fresh` before every step, so the save has to create the folder as well as the file. This is closest to a real first run, and the header says that a missing folder is created. At each of the six steps a temporary has already been created, so the folder must exist by then and listing it is safe.

Take a kill at `ReplaceStep::written` as an example. In the present test the file holds the old text, so two names are left and the expected content is `oldText`. In the first-save test the new reader must give `std::nullopt`, the folder must hold exactly one name, and `removeStaleTemporaries` must return 1 and leave the folder empty. With a kill at `ReplaceStep::renamed`, the single name is the file itself, the reader gives all of `newText`, and the cleanup returns 0.

I also want this test to check that the signal is `SIGKILL`. `WIFSIGNALED` alone would accept a child that crashed by itself during a first save, and such a crash could leave the same names behind. The existing test keeps its own assertion on the wait status unchanged.

For the random kill loop I extend the existing test, since the fork, the delay and the reaping are the same for both kinds of save. The first `rounds` rounds stay as they are, and as many again follow in which the child removes the file before each save. Making every save in those rounds a first one matters, because removing the file only once per round would test a single first save and then go back to replacements. A child killed before its first removal merely leaves the file of the previous round, which is still a whole text or no file.

The accounting has to stay as strict as it is. At present a missing file would read as an empty string, `whole` would not rise, and the check on the folder's names would fail. I keep that strictness for replacements by asserting that the file is found unless the round is one of first saves. Rounds without a file are counted in `missing`, and `whole + missing` must equal `2 * rounds`. With the default of 60 this means 120 kills, each one accounted for, and an empty or partial file still fails because it raises neither count. The expected names become `kept.txt` alone when a file is found, and an empty set otherwise.

This has a visible cost. The loop takes about twice as long for a given VELMORA_KILL_ROUNDS, with a delay of at most 20 milliseconds before each kill, and the printed line gains a figure. Splitting the given number between the two kinds would keep the time down, but it would halve the replacement kills that people get today. I prefer to keep those in full and to say in the comment that the first-save rounds come on top.

The size limit needs only a second save in the same child, to a name that does not exist yet, with the same 100000 bytes against the limit of 4096. It must fail with "File too large" and name `root` as the place, as the replacement does, and it gets its own exit code. Neither the new file nor a temporary may remain in the folder, so the parent's check of the folder after the child ends has to hold for this save too, and I have to make sure that it compares the complete set of names.

On the full disk, the first save goes before the small one, while the private tmpfs is still empty. One MiB cannot fit into 64 KiB, so the save must report "No space left on device" and `names(root)` must be empty afterwards. The save of "old\n" that follows then also shows that the failed attempt has not kept the space. This check returns 5, so the comment that explains the exit codes has to include that number. The value 77 still means that the machine does not allow the mount.

@@ -26,7 +26,38 @@
 
 namespace {
 
-using AtomicReplace = StorageFolder;
+// Every point at which a save can be killed, in the order in which it passes them.
+constexpr ReplaceStep everyStep[] = {ReplaceStep::temporaryCreated, ReplaceStep::written,
+                                     ReplaceStep::flushed,          ReplaceStep::closed,
+                                     ReplaceStep::renamed,          ReplaceStep::folderFlushed};
+
+class AtomicReplace : public StorageFolder {
+  protected:
+    // The text of a file, or nothing when there is no file. contents() gives an empty string for a
+    // missing file and for an empty one, and after a first save only the missing one is right.
+    static std::optional<std::string> textIfAny(const fs::path& path) {
+        if (!fs::exists(path)) {
+            return std::nullopt;
+        }
+        return contents(path);
+    }
+
+    // Saves in a child process that is killed at `step`, and returns its wait status. SIGKILL
+    // cannot be caught, so the child gets no chance to clean up, just as in a real crash.
+    static int killedSave(const fs::path& file, const std::string& text, ReplaceStep step) {
+        // Static, so that the step callback can read it without capturing anything.
+        static ReplaceStep stopAt;
+        stopAt = step;
+        return inChild([&] {
+            replaceFile(file, text, [](ReplaceStep reached) {
+                if (reached == stopAt) {
+                    ::raise(SIGKILL);
+                }
+            });
+            return 0;
+        });
+    }
+};
 
 TEST_F(AtomicReplace, ReplacesAndKeepsPermissionBitsAndLeavesNoTemporary) {
     const fs::path file = root / "new" / "folder" / "kept.txt";
@@ -121,24 +152,10 @@
     // The texts differ in length and in every line, so a mixture of them equals neither.
     const std::string oldText = "old\n" + std::string(100000, 'o');
     const std::string newText = "new\n" + std::string(200000, 'n');
-    // Static, so that the step callback can read it without capturing anything.
-    static ReplaceStep stopAt;
-    for (const ReplaceStep step :
-         {ReplaceStep::temporaryCreated, ReplaceStep::written, ReplaceStep::flushed,
-          ReplaceStep::closed, ReplaceStep::renamed, ReplaceStep::folderFlushed}) {
+    for (const ReplaceStep step : everyStep) {
         SCOPED_TRACE(static_cast<int>(step));
         write(file, oldText);
-        stopAt = step;
-        // SIGKILL cannot be caught, so the child gets no chance to clean up, just as in a real
-        // crash.
-        const int status = inChild([&] {
-            replaceFile(file, newText, [](ReplaceStep reached) {
-                if (reached == stopAt) {
-                    ::raise(SIGKILL);
-                }
-            });
-            return 0;
-        });
+        const int status = killedSave(file, newText, step);
         ASSERT_TRUE(WIFSIGNALED(status));
         // Relies on the order of the enum: the steps from renamed on must come after the others.
         const bool renamed = step >= ReplaceStep::renamed;
@@ -158,8 +175,34 @@
     EXPECT_EQ(names(root).size(), 2u);
 }
 
+// A first save has no old file to fall back on: wherever the saving process dies, there is
+// no file or the new one, whole, even when the folder has to be made on the way.
+TEST_F(AtomicReplace, AKillAtEachStepOfAFirstSaveLeavesNoFileOrTheNewOneWhole) {
+    const fs::path folder = root / "fresh";
+    const fs::path file = folder / "kept.txt";
+    const std::string newText = "new\n" + std::string(200000, 'n');
+    for (const ReplaceStep step : everyStep) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // The folder goes as well, so that every save here has to make it again.
+        fs::remove_all(folder);
+        const int status = killedSave(file, newText, step);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash of the save itself would also end the child by a signal.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // Relies on the order of the enum, as the test above does.
+        const bool renamed = step >= ReplaceStep::renamed;
+        EXPECT_EQ(textIfAny(file), renamed ? std::optional(newText) : std::nullopt);
+        // One name either way: the temporary before the rename, the file after it.
+        EXPECT_EQ(names(folder).size(), 1u);
+        EXPECT_EQ(removeStaleTemporaries(folder), renamed ? 0 : 1);
+        EXPECT_EQ(names(folder),
+                  renamed ? std::set<std::string>{"kept.txt"} : std::set<std::string>{});
+    }
+}
+
 // Random kills of a process that saves in a loop: every file left is one of the texts
-// whole. Rounds from VELMORA_KILL_ROUNDS (default 60), figures on standard output.
+// whole. VELMORA_KILL_ROUNDS (default 60) rounds replace the file; as many again remove it
+// before each save, so that every save is a first one. Figures on standard output.
 TEST_F(AtomicReplace, AKillLoopNeverLeavesAPartFile) {
     const char* wanted = std::getenv("VELMORA_KILL_ROUNDS");
     const int rounds = wanted != nullptr ? std::atoi(wanted) : 60;
@@ -173,13 +216,18 @@
     int sawA = 0;
     int sawB = 0;
     int whole = 0;
-    for (int round = 0; round < rounds; ++round) {
+    int missing = 0;
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const bool firstSaves = round >= rounds;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child never leaves this loop, so it cannot run on into the test's own checks; only
         // the kill ends it.
         if (child == 0) {
             for (unsigned i = 0;; ++i) {
+                if (firstSaves) {
+                    fs::remove(file);
+                }
                 replaceFile(file, texts[i % 2]);
             }
         }
@@ -188,19 +236,24 @@
         ::waitpid(child, nullptr, 0);
         // Read after waitpid, when the child is gone for certain. Until it is reaped its process
         // number still exists, and its temporary could pass for that of a live process.
-        const std::string found = contents(file);
+        const std::optional<std::string> found = textIfAny(file);
+        // Only where the child removes the file itself may there be none.
+        ASSERT_TRUE(found || firstSaves);
+        missing += !found;
         whole += found == texts[0] || found == texts[1];
         sawA += found == texts[0];
         sawB += found == texts[1];
         leftTemporaries += removeStaleTemporaries(root);
         // Stops at the first round that leaves something behind, before later rounds cover it up.
-        ASSERT_EQ(names(root), std::set<std::string>{"kept.txt"});
-    }
-    EXPECT_EQ(whole, rounds);
+        ASSERT_EQ(names(root),
+                  found ? std::set<std::string>{"kept.txt"} : std::set<std::string>{});
+    }
+    // An empty or a partial file counts as neither, so the sum falls short.
+    EXPECT_EQ(whole + missing, 2 * rounds);
     std::printf(
-        "kill loop: %d kills, %d files whole (%d of A, %d of B), %d temporaries left by "
-        "killed saves and removed\n",
-        rounds, whole, sawA, sawB, leftTemporaries);
+        "kill loop: %d kills, %d files whole (%d of A, %d of B), %d first saves without a file "
+        "yet, %d temporaries left by killed saves and removed\n",
+        2 * rounds, whole, sawA, sawB, missing, leftTemporaries);
 }
 
 // A file-size limit: the game lives on (the signal is ignored), the save fails with the
@@ -214,7 +267,13 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const auto failure = replaceFile(file, std::string(100000, 'x'));
-        return failure && failure->reason == "File too large" && failure->place == root ? 0 : 1;
+        if (!failure || failure->reason != "File too large" || failure->place != root) {
+            return 1;
+        }
+        // A first save fails in the same way. Its file must not appear, so the names the parent
+        // finds are the same as without it.
+        const auto first = replaceFile(root / "first.txt", std::string(100000, 'x'));
+        return first && first->reason == "File too large" && first->place == root ? 0 : 2;
     });
     // Ending by a signal is reported apart from a wrong result, since surviving the limit is half
     // of what is tested.
@@ -233,11 +292,17 @@
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            // An exit code of its own for "cannot be tested here"; 2, 3 and 4 tell which check
+            // An exit code of its own for "cannot be tested here"; 2, 3, 4 and 5 tell which check
             // failed.
             return 77;
         }
         const fs::path file = root / "kept.txt";
+        // A first save that does not fit leaves the folder empty. The small save after it also
+        // shows that the space is free again.
+        const auto first = replaceFile(file, std::string(1 << 20, 'x'));
+        if (!first || first->reason != "No space left on device" || !names(root).empty()) {
+            return 5;
+        }
         if (replaceFile(file, "old\n")) {
             return 2;
         }
